The widget builders in the panel kit spell out the same steps more than once. The ribbon's offset below a window's top edge is written twice, and a comment has to warn that the two must change together. The wiring of a button to its face, the creation of a child with a UIRect, and the outline with shadow on title labels are repeated too.

Please give each of these a single home, so that a later adjustment cannot reach one copy and miss the other. The public functions, object names, child order, positions, sizes and colours must stay as they are.

The clearest weakness is in `window`. It places the ribbon at `-ribbonSize.y * 0.22f` below the top edge, and then writes the same expression again inside the title's position, with `ribbonSize.y * 16 / 220` added. The comment above the label admits the problem, because it says that the two must change together. If someone moves the ribbon and overlooks the second expression, the title slides off its ribbon, and the compiler has nothing to say about it.

The same function carries a second warning, this time about arithmetic. The ribbon's height is `ribbonWidth * 220 / 900`, and the comment explains that the multiplication must come first, because `220 / 900` alone is an integer division that gives 0. The numbers 900 and 220 are the ribbon's proportions, yet they appear as bare integers in four expressions. I want them to be one named pair of floats, so that this trap goes away.

The other repetitions are smaller but of the same nature. `wideButton` and `iconButton` both add an `engine::Button`, set its `targetGraphic` to the face and register the moved `onClick`, in the same three lines. `node` and `stretched` both create an object under `parent`, add a `UIRect` and return the object, and differ only in calling `place` or `stretch`. `window` and `brightLabel` both set an outline width, an outline colour and `shadow = true` on a `Text`.

I put the shared steps into an unnamed namespace at the top of the file. They are details of how these builders work, and no other file needs them, so the header can stay as it is. `childRect` makes the object with its rect, `pressable` turns a face into a button, `outlineWithShadow` sets the title look, and `ribbon` builds the ribbon with its title.

For the ribbon, the important step is to compute its centre once. `ribbon` holds `centre` as a `Vec2`, passes it to `kit::image`, and gives the title `centre + Vec2{0, size.y * 16 / kRibbonArt.y}`. The title is now placed relative to the ribbon in the code and not only in a comment, so a change to the 0.22 factor carries both along. The old warning can go, and the worked figures for a window 900 wide stay next to the code that produces them.

I could keep all of this inside `window` and only add a local variable for the offset. That would cure the duplicate, but `window` would still mix the frame, the ribbon's geometry and the title's look. With the ribbon split off, `window` reads as a root, a panel image, a ribbon and an optional `PopIn`. The helper needs only the root, the base name, the title and the window's width, since the height has no influence on the ribbon.

For the buttons I consider one helper that also loads the sprite from a file name. It would need a flag for `preserveAspect`, because `iconButton` sets that to true and `wideButton` does not set it at that point. A bare `true` in a call says little to the reader. Letting `pressable` take the finished `engine::Image` avoids the flag: each builder prepares its own face, and the button goes on the object that the face belongs to, through `face.gameObject()`.

The order of the steps matters and I keep it. In both button builders the `Image` is added before the `Button`, and `preserveAspect` is still set before the `Button` is added. In `window` the panel image comes first, then the ribbon, then the title, and `PopIn` is added last. The children are probably drawn in creation order, so a swap could hide the title behind the ribbon.

Names need a little care as well. `window` still needs `name` after creating the root, so `ribbon` takes it by const reference and appends "Ribbon" and "Title" exactly as before. Other code may look these objects up by name. `childRect` takes a `std::string_view`, which is what `Scene::create` accepts anyway, so the `std::move(name)` in `node` and `stretched` saves nothing today and its disappearance costs nothing.

A concrete case is the bonus window, which is 900 wide. Under the present lines `ribbonWidth` is 864 and the ribbon is 211.2 high. Its centre lies at about -46.46 from the top edge, the title is 15.36 higher at about -31.10, and the title's box is about 614.4 by 111.4. Under the new lines `width` is 864, `size.y` is 211.2, `centre.y` is about -46.46 and the sum is again about -31.10, in the same box. The operations run in the same order on the same float values, because the integer literals were already converted to float in those products.

The tutorial window is 940 wide, which gives a less round case. Both versions make the ribbon 902.4 wide and about 220.6 high, centred at about -48.53, with the title at about -32.49. For `brightLabel`, the map title at font size 84 gets an outline width of 6.72 before and after, in `kTitleOutline` and with the shadow on, since the factor 0.08 stays at the call and only the three assignments move.

A test should pin down what a careless version of this refactoring could break. For a window 900 wide it can find the children whose names end in "Ribbon" and "Title" and compare their `anchoredPosition` and `sizeDelta` with the figures above, using a small tolerance. It can also check that the title follows the ribbon among the root's children. For each button builder it can check that `target()` is the image on the same object and that `click()` runs the listener once. For `node` and `stretched`, the parent and the rect's anchors are enough.

The comment at the head of the file describes how the builders are put together, so I add a sentence that points to the unnamed namespace. Callers have nothing to change: the signatures stay, and each builder still returns the same object or component. The gain lies in later work, because the ribbon's placement, the click wiring and the title look can each be adjusted in one spot.

@@ -2,8 +2,9 @@
  * Builds the shared widgets of the menu and level-flow screens as children of a parent the caller
  * passes in. The builders rest on two helpers that create an object with a UIRect, one placed and
  * one stretched, or on the SceneKit label and image functions, and then add the look and the click
- * handler. Nothing is kept between calls: each call makes new objects or components and returns a
- * reference for further set-up.
+ * handler. The steps they are put together from are in the unnamed namespace below. Nothing is kept
+ * between calls: each call makes new objects or components and returns a reference for further
+ * set-up.
  */
 #include "scenes/PanelKit.h"
 
@@ -19,6 +20,50 @@
 using engine::GameObject;
 using engine::Vec2;
 
+namespace {
+
+// The proportions of the ribbon art; lengths on the ribbon are given in its units. They are floats,
+// so no quotient of them is an integer division.
+constexpr Vec2 kRibbonArt{900, 220};
+
+// A new child object of `parent` with a UIRect, which the caller still has to lay out.
+engine::UIRect& childRect(GameObject& parent, std::string_view name) {
+    return parent.scene().create(name, &parent).add<engine::UIRect>();
+}
+
+// Makes the object that shows `face` a button, with the face as the graphic it tints.
+engine::Button& pressable(engine::Image& face, std::function<void()> onClick) {
+    engine::Button& button = face.gameObject().add<engine::Button>();
+    button.targetGraphic = face;
+    button.addListener(std::move(onClick));
+    return button;
+}
+
+// The look of the titles, readable over busy art.
+void outlineWithShadow(engine::Text& text, float width, Color colour) {
+    text.outlineWidth = width;
+    text.outlineColor = colour;
+    text.shadow = true;
+}
+
+// The ribbon across the top edge of the window `root`, with the title on it. Only the window's width
+// matters: at 900 the ribbon is 864 wide and 211.2 high.
+void ribbon(GameObject& root, const std::string& name, std::string title, float windowWidth) {
+    const float width = windowWidth * 0.96f;
+    const Vec2 size{width, width * kRibbonArt.y / kRibbonArt.x};
+    const Vec2 topEdge{0.5f, 1.0f};
+    const Vec2 centre{0, -size.y * 0.22f};
+    kit::image(root, name + "Ribbon", "ui/ribbon.svg", topEdge, centre, size);
+    // The title is placed from the ribbon's centre, so it follows when the ribbon moves. In the
+    // 900-wide window it is at -46.5 + 15.4, about -31, in a box of about 614 x 111.
+    engine::Text& t = kit::label(root, name + "Title", std::move(title), topEdge,
+                                 centre + Vec2{0, size.y * 16 / kRibbonArt.y},
+                                 {width * 640 / kRibbonArt.x, size.y * 116 / kRibbonArt.y}, 56);
+    outlineWithShadow(t, 5, Color::hex(0x5a0e3a));
+}
+
+}  // namespace
+
 // Matching is exact and case-sensitive; an unlisted name, the empty one included, gets the last
 // colour.
 Color buttonOutline(std::string_view colour) {
@@ -29,15 +74,11 @@
 }
 
 GameObject& node(GameObject& parent, std::string name, Vec2 anchor, Vec2 position, Vec2 size) {
-    GameObject& object = parent.scene().create(std::move(name), &parent);
-    object.add<engine::UIRect>().place(anchor, position, size);
-    return object;
+    return childRect(parent, name).place(anchor, position, size).gameObject();
 }
 
 GameObject& stretched(GameObject& parent, std::string name) {
-    GameObject& object = parent.scene().create(std::move(name), &parent);
-    object.add<engine::UIRect>().stretch();
-    return object;
+    return childRect(parent, name).stretch().gameObject();
 }
 
 // A full-screen dimming layer that also takes every press, so nothing under a panel can be touched.
@@ -64,21 +105,7 @@
     // it below.
     GameObject& root = node(parent, name, {0.5f, 0.5f}, {0, y}, size);
     kit::fullImage(root, name + "Panel", "ui/panel.svg").preserveAspect = false;
-    const float ribbonWidth = size.x * 0.96f;
-    // Multiplying before dividing keeps this in floats; (220 / 900) on its own would be integer
-    // division and give 0. A 900-wide window gets a ribbon 864 wide and 211.2 high, whatever the
-    // window's height.
-    const Vec2 ribbonSize{ribbonWidth, ribbonWidth * 220 / 900};
-    kit::image(root, name + "Ribbon", "ui/ribbon.svg", {0.5f, 1.0f}, {0, -ribbonSize.y * 0.22f}, ribbonSize);
-    // The title repeats the ribbon's offset and adds 16/220 of its height, so the two must change
-    // together. For the 900-wide window that is -46.5 + 15.4, about -31, in a box of about 614 x
-    // 111.
-    engine::Text& t = kit::label(root, name + "Title", std::move(title), {0.5f, 1.0f},
-                                 {0, -ribbonSize.y * 0.22f + ribbonSize.y * 16 / 220},
-                                 {ribbonWidth * 640 / 900, ribbonSize.y * 116 / 220}, 56);
-    t.outlineWidth = 5;
-    t.outlineColor = Color::hex(0x5a0e3a);
-    t.shadow = true;
+    ribbon(root, name, std::move(title), size.x);
     if (popIn) root.add<PopIn>().duration = 0.3f;
     return root;
 }
@@ -90,9 +117,7 @@
     // `colour` picks both the face file and the label's outline; the outline has a fallback, the
     // file name has none.
     engine::Image& face = object.add<engine::Image>(engine::Sprite::load("ui/button-" + colour + ".svg"));
-    engine::Button& button = object.add<engine::Button>();
-    button.targetGraphic = face;
-    button.addListener(std::move(onClick));
+    engine::Button& button = pressable(face, std::move(onClick));
     // The label sits on the centre of the face, a little above the middle of the art (its depth is below).
     engine::Text& label = kit::label(object, name + "Label", std::move(text), {0.5f, 0.5f},
                                      {0, size.y * 8 / 160}, {size.x * 0.86f, size.y * 0.6f}, width * 0.11f);
@@ -110,19 +135,14 @@
     GameObject& object = node(parent, std::move(name), anchor, position, {size, size});
     engine::Image& face = object.add<engine::Image>(engine::Sprite::load("ui/icon-" + icon + ".svg"));
     face.preserveAspect = true;
-    engine::Button& button = object.add<engine::Button>();
-    button.targetGraphic = face;
-    button.addListener(std::move(onClick));
-    return button;
+    return pressable(face, std::move(onClick));
 }
 
 engine::Text& brightLabel(GameObject& parent, std::string name, std::string text, Vec2 anchor, Vec2 position,
                           Vec2 size, float fontSize) {
     engine::Text& t = kit::label(parent, std::move(name), std::move(text), anchor, position, size, fontSize);
     // The outline grows with the text: size 50 gets a width of 4.
-    t.outlineWidth = fontSize * 0.08f;
-    t.outlineColor = kTitleOutline;
-    t.shadow = true;
+    outlineWithShadow(t, fontSize * 0.08f, kTitleOutline);
     return t;
 }
 
